The page captions test reads each caption once, straight after the page view is made. A page also refreshes from its fields whenever its values change, and nothing in this test would notice if a refresh lost a caption. Please extend the test so that the daily report and timer box titles, the low-signal box title, the threshold's label and the SMS and call captions are also checked after their page has refreshed. A failure in the daily report or timer titles should say which of the two moments it belongs to.

The test asks for a page's view, reads its captions and moves on. The daily report title, the three timer titles, the label whose buddy is the signalLow editor, and the texts of smsCaption and ringCaption are each read a single time. What is pinned down is therefore the state the view has right after it is made, and these checks never call Refresh() between two readings.

That is only the start of a page's life. CGenericPageView refreshes from the page's fields when the page reports a change, at most once every 100 ms, so during a whole read a person mostly looks at a page that has refreshed many times. The form also shows or hides fields and their boxes as values change, so a refresh probably passes through code that touches the group boxes. If that code ever cleared a title or a label, the parts of the page would no longer be told apart, and this test would still pass.

Refresh() is public and shows the page's values at once, so I can call it directly instead of waiting for the coalescing timer or feeding terminal output into the session. That keeps the test synchronous and free of timing. A separate test would need the same window, the same lookups and the same expected strings again, so I prefer to repeat the existing checks within this one. It does mean that main and zones can no longer point to const views, because Refresh() is not a const member.

For the box titles I put the existing expectations into a lambda, expectTitles, which takes a word for the moment and passes it to SCOPED_TRACE. It runs as "as built", then PAGE_ALARM and PAGE_TIMERS are refreshed, then it runs as "refreshed". Without the trace, both runs would fail at the same source line and the output would not say which one broke. The loop that refreshes asserts that each view exists before using it, since boxTitle tolerates a missing page by returning an empty string but a direct call to Refresh() does not.

Take the timers as an example. Today the list is compared once with "Clock timers", "Minute-interval timers", "Second-interval timers". Suppose a refresh emptied the title of the secondTimers box: the present test never sees it and passes. With the second run, the list would end in an empty string and the comparison would fail under the "refreshed" trace. In the same way, a ringCaption emptied by a refresh would make the second grid list "SMS" and an empty string instead of "SMS" and "Call".

The low-signal box needs a little more care, because the test holds a pointer to it across the refresh. I first assert that the form still gives the same box for lowSignal, so that the later checks do not read a box that has been replaced. Refresh is meant to update editors in place, so the same box is the right expectation. I do not know the exact wording of that box's title from these checks, so I compare it with the title it had before the refresh instead of writing a string down. The label check keeps its condition, a buddy equal to the signalLow editor and a text that is not empty, and simply runs twice.

No expectation is loosened: every string compared today is still compared on the fresh view, before any refresh that this test asks for. The limit is that the values do not change between the two readings, so this covers a refresh as such and not one that switches conditional fields on or off. Covering that would need a page whose conditions are known to this test, which is a different subject from the captions.

@@ -1,6 +1,7 @@
 // Pages show the captions that tell their parts apart: the daily report's
 // items in their box, the two kinds of interval timer, the SMS and call
-// grids, the low-signal threshold beside its switch.
+// grids, the low-signal threshold beside its switch. A page shows them when it
+// is made and keeps them when it refreshes from its fields.
 #include <gtest/gtest.h>
 
 #include <QGroupBox>
@@ -28,31 +29,54 @@
         return box != nullptr ? box->title() : QString();
     };
 
-    EXPECT_EQ(boxTitle("PAGE_ALARM", "dailyReport"), QStringLiteral("Daily report contents"));
-    const QStringList timers = {boxTitle("PAGE_TIMERS", "clockTimers"), boxTitle("PAGE_TIMERS", "minuteTimers"),
-                                boxTitle("PAGE_TIMERS", "secondTimers")};
-    EXPECT_EQ(timers, (QStringList{"Clock timers", "Minute-interval timers", "Second-interval timers"}));
+    auto expectTitles = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(boxTitle("PAGE_ALARM", "dailyReport"), QStringLiteral("Daily report contents"));
+        const QStringList timers = {boxTitle("PAGE_TIMERS", "clockTimers"), boxTitle("PAGE_TIMERS", "minuteTimers"),
+                                    boxTitle("PAGE_TIMERS", "secondTimers")};
+        EXPECT_EQ(timers, (QStringList{"Clock timers", "Minute-interval timers", "Second-interval timers"}));
+    };
+    expectTitles("as built");
+    for (const char* key : {"PAGE_ALARM", "PAGE_TIMERS"}) {
+        CGenericPageView* page = view(key);
+        ASSERT_NE(page, nullptr);
+        page->Refresh();
+    }
+    expectTitles("refreshed");
 
     // The threshold sits in the switch's box, with a label of its own.
-    const CGenericPageView* main = view("PAGE_BASIC");
+    CGenericPageView* main = view("PAGE_BASIC");
     ASSERT_NE(main, nullptr);
     const QGroupBox* lowSignal = main->Form()->GroupBox("lowSignal");
     ASSERT_NE(lowSignal, nullptr);
     EXPECT_TRUE(lowSignal->isAncestorOf(main->Form()->FieldWidget("signalLow")));
     EXPECT_TRUE(lowSignal->isAncestorOf(main->Form()->FieldWidget("signalAlarm")));
-    bool labelled = false;
-    for (const QLabel* label : lowSignal->findChildren<QLabel*>())
-        labelled = labelled || (label->buddy() == main->Form()->FieldWidget("signalLow") && !label->text().isEmpty());
-    EXPECT_TRUE(labelled);
+    auto thresholdLabelled = [main, lowSignal] {
+        bool labelled = false;
+        for (const QLabel* label : lowSignal->findChildren<QLabel*>())
+            labelled = labelled || (label->buddy() == main->Form()->FieldWidget("signalLow") && !label->text().isEmpty());
+        return labelled;
+    };
+    EXPECT_TRUE(thresholdLabelled());
+    const QString builtTitle = lowSignal->title();
+    main->Refresh();
+    ASSERT_EQ(main->Form()->GroupBox("lowSignal"), lowSignal);
+    EXPECT_EQ(lowSignal->title(), builtTitle);
+    EXPECT_TRUE(thresholdLabelled());
 
-    const CGenericPageView* zones = view("PAGE_WINPRIO");
+    CGenericPageView* zones = view("PAGE_WINPRIO");
     ASSERT_NE(zones, nullptr);
-    QStringList grids;
-    for (const char* name : {"smsCaption", "ringCaption"}) {
-        const auto* caption = zones->findChild<QLabel*>(QString::fromLatin1(name));
-        grids.append(caption != nullptr ? caption->text() : QString());
-    }
-    EXPECT_EQ(grids, (QStringList{"SMS", "Call"}));
+    auto grids = [zones] {
+        QStringList texts;
+        for (const char* name : {"smsCaption", "ringCaption"}) {
+            const auto* caption = zones->findChild<QLabel*>(QString::fromLatin1(name));
+            texts.append(caption != nullptr ? caption->text() : QString());
+        }
+        return texts;
+    };
+    EXPECT_EQ(grids(), (QStringList{"SMS", "Call"}));
+    zones->Refresh();
+    EXPECT_EQ(grids(), (QStringList{"SMS", "Call"}));
     ForgetSettings();
 }
 
